The cleaned writer takes an output folder and a set of files it must not replace, but this suite only ever writes beside the source with nothing protected. A regression in either option would go unnoticed, although both decide which file on disk gets replaced. Please cover them. A given folder should receive the usual cleaned file while a file beside the source stays. A missing folder should be reported and not created. A protected file at the cleaned name should stay, both beside the source and in a given folder, while protected files elsewhere should not stop the write.

The gap begins in the `write` helper of the `Scan` fixture. It captures standard output and calls `mesh->writeCleaned()` with no arguments, so every test that goes through it gets the defaults. The declaration of `writeCleaned` in the mesh header has two parameters: `folder`, which defaults to an empty string and then means "beside the source", and `keep`, a pointer to a `files::ProtectedFiles` that defaults to null. No call made through the helper reaches either of them with a real value.

That matters because both parameters decide which file on disk is replaced. The header states the contract plainly: the file goes into `folder` when one is given, the folder must exist, a file of `keep` is never written over, and a failure returns false with a message naming the file on standard output. The comment at the top of the suite promises that a failure never destroys an earlier file. Protected files belong under that same promise, so this suite is the right home for the missing cases.

The smallest step that opens this up is to let `write` pass both arguments through. I keep `out` as its first parameter and add `folder` and `keep` after it, with the same defaults as `writeCleaned` itself. An existing `scan.write()` or `scan.write(&printed)` therefore still asks the writer for exactly what it asks today. Calling `mesh->writeCleaned(...)` directly in the new tests would also work, but each of them would then have to repeat the capture of standard output that the helper already does.

The first new case is a given folder. I make `out` inside the scan's temporary directory and put a file with the text "beside the source\n" at `scan.cleaned` and another with "earlier\n" at `out/scan.cln.ply`. After a write into `out`, the second file must hold the cleaned scan and the first must be untouched. If the writer ignored its folder, the file beside the source would be overwritten and the one in `out` would still say "earlier\n", so both comparisons would fail.

Seeding the destination as well as the source's folder is deliberate. With an empty `out`, the test would show only that a file can be created there. With an earlier file in place, it also shows that a successful write replaces it, which is what someone cleaning the same scans twice into one folder depends on. The header implies this, since it says an earlier file is left as it was only when the write fails.

The content check should be exact, and the ordinary test already has the exact text: the source's header through `end_header`, with "vertex 3" turned into "vertex 2", then the two kept points and the raster lines 1 0, 0, 0, 1 1. Two new tests need the same text. I move that expression into a constant, `kCleanedRangeImage`, and the ordinary test compares against the constant. The expected value is the same, so that check is exactly as strict as before. The constant has to stand after `replaceAll`, because its initialiser calls it.

I considered writing the scan twice, once beside the source and once into the folder, and comparing the two results. That would prove only that they agree, and both could be wrong in the same way. Comparing with fixed text is stronger and gives a clearer failure message.

Counting files is the other piece the tests share. The test for unwritable output and the one for a very long target name each carry the same loop over `directory_iterator`, adding up `is_regular_file()`. The folder test needs that count twice, once for `out` and once for the scan's directory, so I put the loop into `regularFilesIn`. The two existing tests keep their expected numbers, 1 and 2. In the folder test the counts are 1 in `out` and 2 in the scan's directory, because the subdirectory itself is not a regular file. A temporary file left in either place would raise one of them.

The second case is a folder that does not exist. The header says the folder must exist, and it also says that a file that cannot be written gives false and a message naming it. For the folder `missing`, I expect false, a message that contains `missing/scan.cln.ply`, and no folder of that name afterwards. I search for the path and leave the wording around it alone, because the header promises only that the file is named. The check that the folder is still absent matters because a mistyped folder name that gets created silently would hide the mistake.

The third case is protection at the cleaned name. A file with the text "another scan\n" is placed at the target and added to `keep`, and the write must return false, name the target and leave the text as it was. I run this once with an empty folder, where the target is `scan.cleaned`, and once with `out`, where it is `out/scan.cln.ply`. These are the two ways of forming the target, and a check that covered only one of them could pass while the other overwrote a file.

A concrete comparison shows what this adds. With the present helper, a file at `scan.cleaned` cannot be declared protected at all, because `writeCleaned()` receives a null `keep`, so a writer that ignored its second argument would pass the whole suite. With the new helper, `scan.write(&printed, into, &keep)` hands the set over. The same faulty writer would then return true and replace "another scan\n" with a cleaned scan, and the first and last checks of the loop would both fail.

The fourth case is the opposite direction. A check that refused too readily, for instance by comparing bare file names, would pass the protection test and still be useless in practice. So I protect the scan's source and a file at `scan.cleaned`, then write into `out`. The target there has the same last name, `scan.cln.ply`, but it is a different file. The write must succeed with the exact cleaned text, and both protected files must keep their content.

I leave links out of the protected cases. `ProtectedFiles` remembers a path by its resolved name and by file identities, and its header describes in some detail how a link at the end of a name is treated. Which outcome `writeCleaned` should give for a link at the target that leads to a protected file is less clear to me from that description, and it probably belongs with tests of `ProtectedFiles` itself. I also do not assert that a refused write leaves no temporary file, since the contract says nothing explicit about that.

What remains is small. The test now names `files::ProtectedFiles` directly, so it should include `files/file_identity.h` itself and not rely on the mesh header bringing it in. The comment at the top should mention other folders and files that must not be replaced, because it describes what the suite covers. Nothing in the writer has to change: each expectation follows from its documented contract or from checks the suite already makes.

@@ -1,6 +1,6 @@
-// The cleaned writer on odd sources and on output that cannot be written:
-// the file it leaves is always one the loader reads back, and a failure
-// never destroys an earlier file.
+// The cleaned writer on odd sources, into other folders and on output that
+// cannot or must not be written: the file it leaves is always one the loader
+// reads back, and a failure never destroys an earlier file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "files/file_identity.h"
 #include "scan/ply_mesh.h"
 #include "scene/scene_state.h"
 #include "test_support.h"
@@ -26,6 +27,21 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The cleaned file of kRangeImage without its point 1.
+const std::string kCleanedRangeImage =
+    replaceAll(kRangeImage.substr(0, kRangeImage.find("end_header\n") + 11), "vertex 3",
+               "vertex 2") +
+    "0.0000000000 0.0000000000 0.0000000000\n0.0000000000 1.0000000000 0.0000000000\n"
+    "1 0\n0\n0\n1 1\n";
+
+// How many regular files lie directly in the folder.
+int regularFilesIn(const std::string& folder) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        entries += e.is_regular_file();
+    return entries;
 }
 
 // A scan of the source text whose point 1 is tossed.
@@ -53,9 +69,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    bool write(std::string* out = nullptr) {
+    // Writes beside the source, or into folder when one is given; keep holds
+    // the files that must not be replaced.
+    bool write(std::string* out = nullptr, const std::string& folder = std::string(),
+               const files::ProtectedFiles* keep = nullptr) {
         testing::internal::CaptureStdout();
-        const bool ok = mesh->writeCleaned();
+        const bool ok = mesh->writeCleaned(folder, keep);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (out != nullptr) *out = printed;
         return ok;
@@ -65,11 +84,34 @@
 TEST(CleanedWriter, AnOrdinarySourceKeepsItsOwnHeaderAroundTheNewCount) {
     Scan scan(kRangeImage);
     ASSERT_TRUE(scan.write());
-    EXPECT_EQ(testing_support::readFile(scan.cleaned),
-              replaceAll(kRangeImage.substr(0, kRangeImage.find("end_header\n") + 11), "vertex 3",
-                         "vertex 2") +
-                  "0.0000000000 0.0000000000 0.0000000000\n0.0000000000 1.0000000000 0.0000000000\n"
-                  "1 0\n0\n0\n1 1\n");
+    EXPECT_EQ(testing_support::readFile(scan.cleaned), kCleanedRangeImage);
+}
+
+// A given folder takes the file under the name it has beside its source: an
+// earlier file there is replaced, and one beside the source stays.
+TEST(CleanedWriter, AGivenFolderTakesTheFileInsteadOfTheSourcesFolder) {
+    Scan scan(kRangeImage);
+    const std::string folder = scan.dir + "/out";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    testing_support::writeFile(scan.cleaned, "beside the source\n");
+    testing_support::writeFile(folder + "/scan.cln.ply", "earlier\n");
+    std::string printed;
+    ASSERT_TRUE(scan.write(&printed, folder)) << printed;
+    EXPECT_EQ(testing_support::readFile(folder + "/scan.cln.ply"), kCleanedRangeImage);
+    EXPECT_EQ(testing_support::readFile(scan.cleaned), "beside the source\n");
+    EXPECT_EQ(regularFilesIn(folder), 1);
+    EXPECT_EQ(regularFilesIn(scan.dir), 2);  // the source and the file beside it
+}
+
+// The folder must exist: a missing one is reported with the file's name and
+// is not made.
+TEST(CleanedWriter, AMissingFolderIsReportedAndNotMade) {
+    Scan scan(kRangeImage);
+    const std::string folder = scan.dir + "/missing";
+    std::string printed;
+    EXPECT_FALSE(scan.write(&printed, folder));
+    EXPECT_NE(printed.find(folder + "/scan.cln.ply"), std::string::npos) << printed;
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Sources whose header text the capture cannot carry over line for line get
@@ -124,10 +166,42 @@
     EXPECT_EQ(printed.rfind("Could not write " + scan.cleaned + ": ", 0), 0u) << printed;
     EXPECT_EQ(testing_support::readFile(marker), "earlier");
     // No temporary file is left beside it.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scan.dir))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);  // the source alone
+    EXPECT_EQ(regularFilesIn(scan.dir), 1);  // the source alone
+}
+
+// A protected file at the cleaned name stays, beside the source and in a
+// given folder alike, and the refusal names it.
+TEST(CleanedWriter, AProtectedFileAtTheCleanedNameStays) {
+    Scan scan(kRangeImage);
+    const std::string folder = scan.dir + "/out";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& into : {std::string(), folder}) {
+        const std::string target = into.empty() ? scan.cleaned : into + "/scan.cln.ply";
+        testing_support::writeFile(target, "another scan\n");
+        files::ProtectedFiles keep;
+        keep.add(target, "another scan");
+        std::string printed;
+        EXPECT_FALSE(scan.write(&printed, into, &keep)) << target;
+        EXPECT_NE(printed.find(target), std::string::npos) << printed;
+        EXPECT_EQ(testing_support::readFile(target), "another scan\n");
+    }
+}
+
+// Protected files elsewhere do not stop the writer, not even one with the
+// same file name in another folder.
+TEST(CleanedWriter, ProtectedFilesElsewhereDoNotStopTheWriter) {
+    Scan scan(kRangeImage);
+    const std::string folder = scan.dir + "/out";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    testing_support::writeFile(scan.cleaned, "another scan\n");
+    files::ProtectedFiles keep;
+    keep.add(scan.source, "the source");
+    keep.add(scan.cleaned, "another scan");
+    std::string printed;
+    EXPECT_TRUE(scan.write(&printed, folder, &keep)) << printed;
+    EXPECT_EQ(testing_support::readFile(folder + "/scan.cln.ply"), kCleanedRangeImage);
+    EXPECT_EQ(testing_support::readFile(scan.source), kRangeImage);
+    EXPECT_EQ(testing_support::readFile(scan.cleaned), "another scan\n");
 }
 
 // A link planted where a temporary file might be made (here at the name the
@@ -156,10 +230,7 @@
     EXPECT_TRUE(scan.write(&printed)) << printed;
     EXPECT_NE(testing_support::readFile(scan.cleaned).find("element vertex 2\n"),
               std::string::npos);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scan.dir))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2);  // the source and its cleaned file
+    EXPECT_EQ(regularFilesIn(scan.dir), 2);  // the source and its cleaned file
 }
 
 }  // namespace
